The test that compares the two ways of reading the Tabex records file stores a single receipt at a time, always for the same agent and always on 10 March 2024. It therefore says nothing about a period with several receipts. Extend it so that both readings are held to the same lines in key order, to the receipts of the requested month and agent only, including the month's first and last day, to no lines when the period has none, and to a refusal that names the first bad receipt. The existing value cases must keep their checks.

The loop in the present test empties SellAuto, stores one receipt through Recibo, reads it once with LineasTabexDe and once with FilasTabex plus LineasTabex, and compares the refusal text and the lines. That is a good check of how a single value is written. It is no check of how a period is read, because the table never holds more than one row when either reading runs.

The direct reading promises more than that. LineasTabexDe is documented as giving the same rows and order as FilasTabex without holding a snapshot, and as empty when there is no row. Both the selection of rows and their order can only go wrong when there are rows to leave out or to put in order, and a table with one matching receipt offers neither.

Recibo is the first obstacle. It writes '2024-03-10' as a literal inside the INSERT and always binds kCuit, so a test cannot store a receipt of April or of another agent through it. I give it two trailing parameters, fPercep and cuit, whose defaults are the present date and the present agent. The call in the loop then stays as it is and stores the same row as before, except that the date now arrives as a bound value instead of a literal. I expect the stored text to be the same.

The second obstacle is that the double reading sits inside the loop. Each new test needs exactly the same comparison, and copying it would invite a copy that forgets one half. I move it into the fixture as LeerDeLasDosManeras, which performs both readings, expects the same message and the same lines, and returns the direct reading. Any test that asks for the lines therefore also gets the comparison with the snapshot.

The helper returns a small struct with error and lineas, and the loop unpacks it into error and enLectura. Those are the names the following checks already use, so the check on the text "No se puede escribir el recibo %1: " needs no change. A failure in the comparison is now reported at a line of the helper, but the SCOPED_TRACE in the loop is still active during the call, so the message still carries the name of the case.

I considered adding more entries to the table of cases instead. Each entry describes one receipt and one field position, and the loop deletes everything before it stores the next. Stretching that structure to hold lists of receipts, dates and agents would make the simple value cases harder to read, so separate tests suit the period questions better.

For the order I store receipts 10, 2, 100 and 9, in that sequence, with cDominio set to DOM10, DOM2, DOM100 and DOM9. The expected result is DOM2, DOM9, DOM10, DOM100. Insertion order would give DOM10 first, and an order by text would give DOM10, DOM100, DOM2, DOM9, so this one set of numbers tells key order apart from both. Under the present lines these four receipts never stand in the table together, so a reading that returned them in insertion order would pass.

Comparing the two readings with each other is not enough here, since both could share the same wrong order. That is why the test also states the expected sequence. To make it readable I add Dominios, which takes the 10 characters from position 38 of each line and trims the blanks. A failure then shows a short list of names instead of several full fixed-width lines.

For the selection I store receipts dated 2024-02-29, 2024-04-01 and 2023-03-10, and one dated 2024-03-10 that belongs to kOtroCuit. The first two are the nearest days outside March 2024, the third has the right month in the wrong year, and the fourth differs only in its agent. With just these in the table, both readings must give no line and no refusal.

Each of those four receipts holds -1.5 in nTasacion, a negative amount, which the file refuses. This makes the empty result say more: if either reading took a row from outside the period, it would stop with a refusal naming that receipt. It also pins a behaviour that matters to the user, namely that a bad receipt in April does not prevent the March file from being written.

The same test then adds receipts dated 2024-03-01 and 2024-03-31 and expects PRIMERO and ULTIMO, in that order. The two end days are where a range comparison most easily slips, for example with an exclusive bound on the wrong side. I leave annulled receipts out of this change, because a test for them depends on how the table marks them, and that still has to be checked against the schema.

For refusals I store receipt 3 with a negative nTasacion, receipt 1 with a valid cDominio, and receipt 2 with 2019.5 in nAno. Both readings must refuse receipt 2, because it is the first bad one in key order even though receipt 3 was stored earlier. After receipt 2 is deleted, the refusal must name receipt 3, and after receipt 3 is deleted, the only line left is BUENO. This also shows that a refused reading leaves the database usable for the next statement and the next reading, which matters for a reader that throws while it may still have rows pending.

Two comments need to follow the code. The one on kCuit says that every receipt belongs to that agent, which stops being true once kOtroCuit exists, and the one in Recibo describes two placeholders for the key and a fixed date. I also extend the opening comment so that it states the promise about whole periods. I define kOtroCuit as kCuit + 1, because here it only has to be a different number. Nothing outside this test changes, and the new expectations rest on the documented contract of the two readings, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The records file read as it comes writes, for a value stored in any kind,
 // the very line the snapshot of the same rows writes, and refuses what the
-// snapshot refuses with the same message.
+// snapshot refuses with the same message. Of a whole period both take the same
+// receipts, in key order, and stop at the same one.
 #include "BasePrueba.h"
 #include "BaseEnCarpetaPrueba.h"
 #include "core/ayudantes/CamposFijos.h"
@@ -12,20 +13,22 @@
 
 namespace {
 
-// The one agent every receipt belongs to; each read below asks for this agent with year 2024 and
-// month 3.
+// The agent whose file is read; each read below asks for this agent with year 2024 and month 3.
 constexpr qint64 kCuit = 20123456786;
+// Another agent, whose receipts must stay out of that file.
+constexpr qint64 kOtroCuit = kCuit + 1;
 
 class LecturaTabex : public BaseEnCarpetaPrueba {
 protected:
-    // One receipt of March 2024 with the columns given, the others plain.
-    void Recibo(int recibo, const QString& columnas, const QVariantList& valores) {
-        QVariantList v{kCuit, recibo};
+    // One receipt with the columns given, the others plain. Unless told otherwise it is kCuit's and
+    // of March 2024, so the month's read takes it.
+    void Recibo(int recibo, const QString& columnas, const QVariantList& valores,
+                const QString& fPercep = QStringLiteral("2024-03-10"), qint64 cuit = kCuit) {
+        QVariantList v{cuit, recibo, fPercep};
         v << valores;
         // The placeholder list follows valores.size(), so one column with one value gives a single
-        // "?" after the key's two, bound to kCuit, recibo, value. fPercep is fixed in March 2024
-        // so the month's read always takes the row.
-        bd_.Ejecutar(QStringLiteral("INSERT INTO SellAuto (nCuit, nRecibo, fPercep, %1) VALUES (?, ?, '2024-03-10', %2)")
+        // "?" after the first three, bound to cuit, recibo, fPercep, value.
+        bd_.Ejecutar(QStringLiteral("INSERT INTO SellAuto (nCuit, nRecibo, fPercep, %1) VALUES (?, ?, ?, %2)")
                          .arg(columnas, QStringList(valores.size(), QStringLiteral("?")).join(u',')),
                      v);
     }
@@ -39,6 +42,32 @@
         } catch (const ErrorCampoFijo& e) {
             return e.Texto();
         }
+    }
+    struct Lectura {
+        QString error;   // empty when nothing was refused
+        QList<QByteArray> lineas;
+    };
+    // March 2024 of kCuit read as it comes, once checked to be what the snapshot gives.
+    Lectura LeerDeLasDosManeras() {
+        Lectura directa, instantanea;
+        directa.error = Resultado([&] { return LineasTabexDe(bd_, LayoutTabex::Automotores, kCuit, 2024, 3); },
+                                  &directa.lineas);
+        instantanea.error = Resultado(
+            [&] {
+                return LineasTabex(LayoutTabex::Automotores, FilasTabex(bd_, LayoutTabex::Automotores, kCuit, 2024, 3),
+                                   2024, 3);
+            },
+            &instantanea.lineas);
+        // Compared as std::string so a mismatch prints both messages.
+        EXPECT_EQ(directa.error.toStdString(), instantanea.error.toStdString());
+        EXPECT_EQ(directa.lineas, instantanea.lineas);
+        return directa;
+    }
+    // The cDominio of each line (10 characters from position 38) without its blanks.
+    static QList<QByteArray> Dominios(const QList<QByteArray>& lineas) {
+        QList<QByteArray> dominios;
+        for (const QByteArray& linea : lineas) dominios << linea.mid(37, 10).trimmed();
+        return dominios;
     }
 };
 
@@ -90,18 +119,7 @@
         // Emptying the table first keeps each case to exactly one line.
         bd_.Ejecutar(QStringLiteral("DELETE FROM SellAuto"));
         Recibo(++recibo, c.columnas, c.valores);
-        QList<QByteArray> enLectura, enInstantanea;
-        const QString error = Resultado([&] { return LineasTabexDe(bd_, LayoutTabex::Automotores, kCuit, 2024, 3); },
-                                        &enLectura);
-        const QString errorInstantanea = Resultado(
-            [&] {
-                return LineasTabex(LayoutTabex::Automotores, FilasTabex(bd_, LayoutTabex::Automotores, kCuit, 2024, 3),
-                                   2024, 3);
-            },
-            &enInstantanea);
-        // Compared as std::string so a mismatch prints both messages.
-        EXPECT_EQ(error.toStdString(), errorInstantanea.toStdString());
-        EXPECT_EQ(enLectura, enInstantanea);
+        const auto [error, enLectura] = LeerDeLasDosManeras();
         if (c.posicion == 0) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede escribir el recibo %1: ").arg(recibo)))
                 << error.toStdString();
@@ -121,4 +139,50 @@
     }
 }
 
+// The numbers are stored in an order that is neither the key's nor that of their digits as text.
+TEST_F(LecturaTabex, VariosRecibosSalenEnElOrdenDeLaClave) {
+    for (const int recibo : {10, 2, 100, 9})
+        Recibo(recibo, QStringLiteral("cDominio"), {QStringLiteral("DOM%1").arg(recibo)});
+    const auto [error, lineas] = LeerDeLasDosManeras();
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(Dominios(lineas), (QList<QByteArray>{"DOM2", "DOM9", "DOM10", "DOM100"}));
+}
+
+TEST_F(LecturaTabex, SoloEntranLosRecibosDelMesYDelAgente) {
+    // None of these is of the period, and each would be refused if it were read into it.
+    const QString tasacion = QStringLiteral("nTasacion");
+    Recibo(1, tasacion, {-1.5}, QStringLiteral("2024-02-29"));
+    Recibo(4, tasacion, {-1.5}, QStringLiteral("2024-04-01"));
+    Recibo(5, tasacion, {-1.5}, QStringLiteral("2023-03-10"));
+    Recibo(6, tasacion, {-1.5}, QStringLiteral("2024-03-10"), kOtroCuit);
+    {
+        const auto [error, lineas] = LeerDeLasDosManeras();
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_TRUE(lineas.isEmpty());
+    }
+    // The first and the last day of the month are in it.
+    Recibo(2, QStringLiteral("cDominio"), {QStringLiteral("PRIMERO")}, QStringLiteral("2024-03-01"));
+    Recibo(3, QStringLiteral("cDominio"), {QStringLiteral("ULTIMO")}, QStringLiteral("2024-03-31"));
+    const auto [error, lineas] = LeerDeLasDosManeras();
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(Dominios(lineas), (QList<QByteArray>{"PRIMERO", "ULTIMO"}));
+}
+
+// The refusal names the first bad receipt by key, not the first one stored.
+TEST_F(LecturaTabex, ElPrimerReciboMaloDetieneElArchivo) {
+    Recibo(3, QStringLiteral("nTasacion"), {-1.5});
+    Recibo(1, QStringLiteral("cDominio"), {QStringLiteral("BUENO")});
+    Recibo(2, QStringLiteral("nAno"), {2019.5});
+    for (const int malo : {2, 3}) {
+        const auto [error, lineas] = LeerDeLasDosManeras();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede escribir el recibo %1: ").arg(malo)))
+            << error.toStdString();
+        EXPECT_TRUE(lineas.isEmpty());
+        bd_.Ejecutar(QStringLiteral("DELETE FROM SellAuto WHERE nRecibo = %1").arg(malo));
+    }
+    const auto [error, lineas] = LeerDeLasDosManeras();
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(Dominios(lineas), (QList<QByteArray>{"BUENO"}));
+}
+
 }  // namespace
